The ink scheme state that all CStRipSettings objects share can be left half built when an exception interrupts the work. If the first constructor throws, the object is still counted, so later objects build nothing and run without a scheme folder. If reloading the folder throws, the generic RGB and CMYK schemes can be missing afterwards. If reading the host schemes throws, the previous ones are already gone.

A failed first construction should not count, and the next object should build again. An interrupted folder reload should still leave both generic schemes, alone if the loading itself failed. Interrupted host loading should keep the previous schemes. Exceptions still reach the caller, and successful calls give the same results as today.

The weak point is the order of steps in the CStRipSettings constructor. It increments `shared.instances` in the same expression that tests it, and only then builds the two templates and the folder. Any of those steps allocates memory, so any of them can probably throw. When a constructor throws, C++ does not run that object's destructor, so nothing ever takes the increment back.

Suppose the second `MakeTemplateScheme` call throws in the very first constructor. Under the present lines `instances` is 1, `rgb` is set, and `cmyk` and `folder` are null. The next CStRipSettings sees a count above 0 and returns at once, so it believes the state exists. `GetSchemeFolder` then answers null although a live object exists, and `SetSchemeFolder` returns without loading anything.

The damage is also permanent. When that second object is destroyed, its destructor brings the count from 2 to 1, finds it above 0 and returns. The count therefore stays at 1 with no object alive, and no later constructor can reach the building code. Callers use `GetInstanceCount() == 0` to ask whether the shared schemes are available at all, so a count that is one too high misleads them as well.

The smallest repair would be a try block in the constructor that decrements the count and resets the members. I prefer not to do that, because it duplicates the teardown in the destructor, and the two lists of resets would have to be kept in step. The templates and the folder are only useful together, so I make them one object, `SchemeSet`, which `SharedSchemes` holds through a single pointer. If building it fails partway, the language destroys the members that were already made.

With that type, the constructor creates the set while the count is 0 and increments afterwards. In the example above, the exception leaves `instances` at 0 and `set` null, so the next object starts from the beginning. `SchemeSet` publishes its folder with `SetGlobal` as the last step of its own constructor, so an earlier failure cannot leave the global pointer aimed at a folder that is being destroyed.

The destructor of `SchemeSet` takes over the check that is now in the CStRipSettings destructor: the global folder is withdrawn only if it is still ours. The destructor body runs before the members are destroyed, so the pointer is cleared before the folder goes away, which is the order the present code is careful about. What remains in the CStRipSettings destructor is to clear the host list and reset the set.

`SetSchemeFolder` has a related problem. It clears the folder, loads it, registers the output profiles, and adds the template copies only at the very end. With three scheme files, and an exception while the second scheme's profile is being registered, the folder is left with 3 schemes and neither generic one. Any lookup of a generic scheme by name can then miss until another reload succeeds.

The reason for that late addition is sound, since the comment says it keeps the templates out of the profile registration. I can keep that property without the late addition. `Reload` notes how many schemes came from disk, appends the two copies after them, and returns the number from disk. The registration loop then walks only the indexes below that number. In the three-file example the folder already holds 5 schemes when registration begins, so an exception there costs nothing but the remaining profile entries.

The load itself can also be interrupted, and then it is unclear how much of the directory was read. I do not want to present a partial directory as if it were the whole one, so in that case `Reload` clears the folder again, adds the two copies, and rethrows the original exception. The folder then holds the same 2 schemes that a new `SchemeSet` starts with. The copies are made before the first `Clear`, so a failure while copying leaves the folder as it was.

A more thorough design would load into a second `NInkSchemeFolder` and exchange it with the old one, which would preserve the earlier schemes after a failed load. I decide against it because the address of the folder matters: it is published as the global folder, and callers also take it from `GetSchemeFolder` and may hold it across `SetSchemeFolder`. Today that pointer survives a reload, because the folder object is refilled in place, and it has to go on surviving.

`LoadLocalHostSchemes` clears the shared host list before it even works out the file name. If anything after that throws, the old schemes are lost, and the fallback that guarantees at least one entry is not reached either. With two host schemes loaded and an exception inside `LoadHostSchemes`, the count today is whatever was appended before the failure, possibly 0. Filling a local list and moving it into `shared.host` at the end keeps it at 2.

A status returned by `LoadHostSchemes` is a different matter from an exception, and I leave its handling alone. A file that yields no scheme still produces the single local-settings entry, and the status is still returned unchanged. The move comes after that fallback, so the shared list is replaced only by a list with at least one scheme. Pointers into the old list still go stale on a successful call, only slightly later than today.

The remaining work is to follow the new layout. `GetSchemeFolder` must return the address of the folder inside the set, or null when there is no set, and `AddToSchemeFolder` must still delete a scheme that has nowhere to go. Its `owned` pointer already guarantees that, so only the condition and the target of the call differ. I also need `<exception>` for the saved exception and `<utility>` for `std::move`.

For tests, the successful paths are the easiest to pin down. A new first object gives a folder of 2 schemes, a reload of a directory with three valid schemes gives 5 with the generic RGB and CMYK schemes last, and the folder pointer is the same before and after. After the last object is destroyed the count is 0 and the folder is null, and a new object builds everything again. The failure paths need a way to make an allocation or a load throw, for example a replaced `operator new` in a small test program. There the important checks are a count of 0 after a failed first construction, and the presence of both generic schemes after a failed reload.

@@ -11,16 +11,66 @@
 #include "framework/cms/CStProfileList.h"
 #include "framework/cms/TProfileEntry.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// The two built-in templates and the folder, built and taken down as one.
+struct SchemeSet
+{
+    std::unique_ptr<NInkScheme> rgb = MakeTemplateScheme(PrintSchemeTemplate::GenericRGB);
+    std::unique_ptr<NInkScheme> cmyk = MakeTemplateScheme(PrintSchemeTemplate::GenericCMYK);
+    NInkSchemeFolder folder{NString()};
+
+    SchemeSet()
+    {
+        // The folder owns what it is given, so it gets copies; the originals stay here for Reload
+        // to copy again.
+        folder.Add(new NInkScheme(*rgb));
+        folder.Add(new NInkScheme(*cmyk));
+        // Last, so that a failure above leaves the global pointer alone.
+        NInkSchemeFolder::SetGlobal(&folder);
+    }
+
+    ~SchemeSet()
+    {
+        // A different folder made global in the meantime stays in place. Ours is withdrawn before
+        // the members are destroyed, so the global pointer does not outlive it.
+        if (NInkSchemeFolder::GetGlobal() == &folder)
+            NInkSchemeFolder::SetGlobal(nullptr);
+    }
+
+    // Refills the folder from disk, with copies of the templates after the loaded schemes, and
+    // returns the number of loaded ones. If loading throws, the folder holds the copies alone.
+    int Reload(const NString& path)
+    {
+        // Made before anything is dropped: a failure here leaves the folder as it was.
+        auto rgbCopy = std::make_unique<NInkScheme>(*rgb);
+        auto cmykCopy = std::make_unique<NInkScheme>(*cmyk);
+        std::exception_ptr failure;
+        folder.Clear();
+        try {
+            folder.Load(path);
+        } catch (...) {
+            failure = std::current_exception();
+            folder.Clear();
+        }
+        const int loaded = folder.GetCount();
+        folder.Add(rgbCopy.release());
+        folder.Add(cmykCopy.release());
+        if (failure)
+            std::rethrow_exception(failure);
+        return loaded;
+    }
+};
 
 struct SharedSchemes
 {
     int32_t instances = 0;
-    std::unique_ptr<NInkScheme> rgb;
-    std::unique_ptr<NInkScheme> cmyk;
-    std::unique_ptr<NInkSchemeFolder> folder;
+    // Null while no object lives.
+    std::unique_ptr<SchemeSet> set;
     InkSchemeList host;
 };
 
@@ -35,18 +85,11 @@
 CStRipSettings::CStRipSettings()
 {
     SharedSchemes& shared = Shared();
-    // The count before the increment decides: the first object sees 0 and builds, a second sees 1
-    // and returns.
-    if (shared.instances++ > 0)
-        return;
-    shared.rgb = MakeTemplateScheme(PrintSchemeTemplate::GenericRGB);
-    shared.cmyk = MakeTemplateScheme(PrintSchemeTemplate::GenericCMYK);
-    shared.folder = std::make_unique<NInkSchemeFolder>(NString());
-    // The folder owns what it is given, so it gets copies; the originals stay here for
-    // SetSchemeFolder to copy again.
-    shared.folder->Add(new NInkScheme(*shared.rgb));
-    shared.folder->Add(new NInkScheme(*shared.cmyk));
-    NInkSchemeFolder::SetGlobal(shared.folder.get());
+    // Counted only once the set is complete: if building throws, no destructor runs for this
+    // object, and the next one has to build again.
+    if (shared.instances == 0)
+        shared.set = std::make_unique<SchemeSet>();
+    ++shared.instances;
 }
 
 CStRipSettings::~CStRipSettings()
@@ -55,14 +98,8 @@
     if (--shared.instances > 0)
         return;
     shared.instances = 0;
-    shared.rgb.reset();
-    shared.cmyk.reset();
     shared.host.clear();
-    // A different folder made global in the meantime stays in place. Ours is withdrawn before it
-    // is deleted, so the global pointer does not outlive it.
-    if (NInkSchemeFolder::GetGlobal() == shared.folder.get())
-        NInkSchemeFolder::SetGlobal(nullptr);
-    shared.folder.reset();
+    shared.set.reset();
 }
 
 int32_t CStRipSettings::GetInstanceCount()
@@ -72,15 +109,16 @@
 
 NInkSchemeFolder* CStRipSettings::GetSchemeFolder()
 {
-    return Shared().folder.get();
+    SchemeSet* set = Shared().set.get();
+    return set != nullptr ? &set->folder : nullptr;
 }
 
 void CStRipSettings::AddToSchemeFolder(NInkScheme* scheme)
 {
     // Ownership is taken at once, so without a folder the scheme is deleted on return.
     std::unique_ptr<NInkScheme> owned(scheme);
-    if (Shared().folder)
-        Shared().folder->Add(owned.release());
+    if (NInkSchemeFolder* folder = GetSchemeFolder())
+        folder->Add(owned.release());
 }
 
 int32_t CStRipSettings::GetHostSchemeCount()
@@ -111,13 +149,15 @@
 
 void CStRipSettings::SetSchemeFolder(const NString& path)
 {
-    SharedSchemes& shared = Shared();
+    SchemeSet* set = Shared().set.get();
     std::error_code error;
-    if (!shared.folder || path.IsEmpty() || !std::filesystem::is_directory(path.GetUtf8(), error))
+    if (set == nullptr || path.IsEmpty() || !std::filesystem::is_directory(path.GetUtf8(), error))
         return;
-    shared.folder->Clear();
-    shared.folder->Load(path);
-    for (const auto& scheme : *shared.folder) {
+    // The templates follow the loaded schemes; stopping before them keeps them out of the profile
+    // registration.
+    const int loaded = set->Reload(path);
+    for (int i = 0; i < loaded; ++i) {
+        const NInkScheme* scheme = set->folder.GetAt(i);
         jovCMMProfile profile = scheme->GetProfileHandle(false);
         if (profile == nullptr)
             continue;
@@ -130,29 +170,27 @@
         if (GetProfileInfoFromFile(NString(std::string(file), NString::kEncodingUTF8), entry))
             AddProfileToList(entry, true);
     }
-    // Clear dropped the earlier copies. Adding new ones after the loop keeps the templates out of
-    // the profile registration above.
-    shared.folder->Add(new NInkScheme(*shared.rgb));
-    shared.folder->Add(new NInkScheme(*shared.cmyk));
 }
 
 int16_t CStRipSettings::LoadLocalHostSchemes(const NString& path)
 {
     SharedSchemes& shared = Shared();
-    shared.host.clear();
+    // Filled apart from the shared list, which keeps its schemes if anything below throws.
+    InkSchemeList host;
     const NString file = GetHostSettingsFileName(path);
     std::error_code error;
     int16_t status = 0;
     if (std::filesystem::exists(file.GetUtf8(), error)) {
-        status = LoadHostSchemes(shared.host, file);
+        status = LoadHostSchemes(host, file);
     } else {
-        shared.host.push_back(MakeTemplateScheme(PrintSchemeTemplate::LocalSettings));
-        shared.host.push_back(MakeTemplateScheme(PrintSchemeTemplate::PresviaSettings));
-        status = SaveHostSchemes(shared.host, file);
+        host.push_back(MakeTemplateScheme(PrintSchemeTemplate::LocalSettings));
+        host.push_back(MakeTemplateScheme(PrintSchemeTemplate::PresviaSettings));
+        status = SaveHostSchemes(host, file);
     }
     // A file that yields no scheme still leaves one entry; this fallback is not written back, and
     // the status is returned unchanged.
-    if (shared.host.empty())
-        shared.host.push_back(MakeTemplateScheme(PrintSchemeTemplate::LocalSettings));
+    if (host.empty())
+        host.push_back(MakeTemplateScheme(PrintSchemeTemplate::LocalSettings));
+    shared.host = std::move(host);
     return status;
 }
